GridOverlay treats its picture box and its memo box as two parallel cases. The tooltip and hidden start are set up twice, and showBoxes asks whether the column is a picture again at several steps. eventFilter nests event types under watched objects with repeated exits, and the clicked and focusChanged handlers take more steps than their conditions need. Please simplify this so that the common box handling is stated once and the decisions read directly. It is a pure cleanup: the boxes, their sizes and positions, the signals and the consumed events must stay as they are.

The class has two boxes whose common handling differs in three respects: the widget, the fixed size, and the widget that receives the mouse events. The tooltip, the hidden start and the display steps are otherwise the same, yet the present code does not say so. The constructor sets the same tooltip text and calls hide on each box separately, then installs the two event filters further down. A reader has to compare the lines to learn that the boxes get equal treatment.

showBoxes has the same problem in a different form. It computes two booleans, picture and memo, returns when both are false, and then asks about picture twice more: once to choose the widget, with a static_cast on each side of the conditional, and once to choose kPicture or kMemo. The widget and its size belong together, but two separate conditionals pick them. Adding or changing a box means keeping those conditionals in step.

The picture test itself is awkward. It is written as a conditional expression that yields either a comparison or the literal false, which is just a conjunction: there are definitions, the column lies within their count, and its kind is ftGraphic. I want it as a small named predicate in the anonymous namespace, with the comment about definitions beside it. The short-circuit order has to remain, because kinds.at must not be reached for a column at or past defs->count().

For the display steps I choose a local lambda in showBoxes that takes a box and its size. It sets field, places the box, creates the FieldLink, then shows and raises the box. The function then ends in two branches, one passing pictureBox with kPicture and the other memoBox with kMemo. Both casts disappear, because each pointer converts to QWidget* at the call. The early return for an ordinary column disappears too, since neither branch runs for it.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class header, and a cleanup of this size does not justify that. A free function would need field, link and ds passed in, two of them for writing, which is worse than what is there now. The lambda has access to the members and lives where it is used. The helpers that need no private state, namely the picture predicate, the cell rectangle and the shared box setup, can be free functions.

Precedence between the two kinds matters. Today a column that the definitions call ftGraphic gets the picture box even if the data set reports ftMemo for it, because both later conditionals test picture first. The new if and else if keep that order. The only difference is that ds->fieldKind is no longer asked for a picture column, and that is a const getter which returns a stored kind, so skipping it has no effect. A short comment should state the precedence, since the branch order now carries it.

Take a picture column whose visualRect is at left 0, top 16, 80 by 20, in a grid whose viewport sits at (10, 24). The present lines translate the rectangle to left 10, top 40 and call place with it, the 200 by 182 size and the grid's size. The new lines get the same rectangle from translated and make the same call. The page layout test expects QRect(35, 60, 200, 182) from place for that cell and box size in a grid with enough room, so the box lands in the same spot either way.

A memo column with the same cell goes through the second branch, so place receives 240 by 146 and the link is bound to memoBox, exactly as the two conditionals arrange now. For a column that is neither, say an ftInteger one, the present code returns before it assigns field, and the new code calls the lambda in neither branch. No box is shown and no link is created in either version.

In the constructor, the shared setup takes the box, the widget that gets its mouse events, and the filter object. For the picture box the first two are the same widget. For the memo box the second is memoBox->viewport(), and the comment explaining why belongs at that call. One ordering detail changes: the filter on pictureBox is now installed before memoBox is created. That is harmless, because eventFilter reads memoBox only for a double click while field is non-empty, and field is still empty during construction.

eventFilter currently branches on the watched object first and on the event type inside, so it needs a return false for the viewport, another for the grid and a third at the end. Each event type it cares about matters for only one kind of target: press and release for the viewport, a key press for the grid, a double click for the boxes. A switch on e->type() therefore gives one case per event, and everything that is not consumed falls out to a single return false.

The reordering must not let an event slip into a case it did not reach before. The interesting one is a double click on the grid's viewport while a box is shown. Today the first branch sees that it is neither a press nor a release and returns false. In the switch it reaches the double-click case with field non-empty, but the object is neither pictureBox nor memoBox->viewport(), so it breaks out and false is returned again. A double click on the picture box still emits pictureDoubleClicked and returns true, and the memo viewport still emits memoDoubleClicked and returns true.

The clicked handler copies movedByPress into a local, clears it, and then tests the local. std::exchange does precisely that in one expression, and it must come first in the condition so that the flag is cleared even for an invalid index. With movedByPress true, both versions suppress cellEntered for that click and leave the flag false. If the next click comes on the focused cell without a move, both versions emit. This needs the <utility> header, which should be included explicitly.

The focusChanged handler returns early on three conditions and otherwise calls hide. Inverting the test gives a single if that matches its comment: there is a new focus widget, it is not the grid, and it is not inside the grid. A null now, as when the application loses focus altogether, still leaves the boxes alone, and the null check still comes before isAncestorOf.

The existing checks on place should pass unchanged, since only its callers' wording changes. A test for this cleanup should drive a grid with a picture column, a memo column and a plain one, and check which box is visible and its geometry for each. It should also send a double click to each box, and one to the grid's viewport while a box is shown, to pin both the signals and the return values. A click that moves the focus followed by one that does not would cover the flag handling. I would also include a column that is ftGraphic in the definitions and ftMemo in the set, because that precedence is the easiest thing to lose later.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <utility>
 
 #include "common/dataset.h"
 #include "common/datasetmodel.h"
@@ -26,6 +27,29 @@
 // Fixed box sizes handed to place; a box never resizes to fit its content.
 const QSize kPicture(200, 182);
 const QSize kMemo(240, 146);
+
+// What both boxes share: the hint, a hidden start, and the filter on the widget that receives
+// the box's mouse events.
+void prepareBox(QWidget* box, QWidget* mouseTarget, QObject* filter)
+{
+    box->setToolTip(QStringLiteral("双击放大显示"));
+    box->hide();
+    mouseTarget->installEventFilter(filter);
+}
+
+// Picture columns are known only from the definitions. A column past the definitions is never a
+// picture.
+bool isPictureColumn(const FieldDefinition* defs, int column)
+{
+    return defs && column < defs->count() && defs->kinds.at(column) == ftGraphic;
+}
+
+// visualRect is in viewport coordinates while the boxes are children of the grid, so the
+// viewport's offset inside the grid is added.
+QRect cellInGrid(const QTableView* grid, const QModelIndex& index)
+{
+    return grid->visualRect(index).translated(grid->viewport()->pos());
+}
 }
 
 GridOverlay::GridOverlay(QTableView* g, QObject* parent) : QObject(parent), grid(g)
@@ -35,15 +59,11 @@
     pictureBox->setFrameShape(QFrame::Box);
     pictureBox->setAutoFillBackground(true);
     pictureBox->setBackgroundRole(QPalette::Base);
-    pictureBox->setToolTip(QStringLiteral("双击放大显示"));
-    pictureBox->hide();
+    prepareBox(pictureBox, pictureBox, this);
     memoBox = new QPlainTextEdit(grid);
-    memoBox->setToolTip(QStringLiteral("双击放大显示"));
-    memoBox->hide();
     // For the memo box it is the viewport, not the editor, that receives the mouse events, so the
     // double click is caught there.
-    pictureBox->installEventFilter(this);
-    memoBox->viewport()->installEventFilter(this);
+    prepareBox(memoBox, memoBox->viewport(), this);
     // The viewport sees mouse presses and the grid sees key presses; eventFilter turns these into
     // the pressing and keying flags.
     grid->viewport()->installEventFilter(this);
@@ -53,16 +73,13 @@
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex& i) {
         // The flag is read and cleared together, so a press that moved the focus suppresses only
         // the click that ends that press.
-        const bool moved = movedByPress;
-        movedByPress = false;
-        if (!moved && i.isValid() && i == grid->currentIndex())
+        if (!std::exchange(movedByPress, false) && i.isValid() && i == grid->currentIndex())
             emit cellEntered(i.column());
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Leaving the grid hides the boxes, unless the focus went into them.
-        if (!now || now == grid || grid->isAncestorOf(now))
-            return;
-        hide();
+        if (now && now != grid && !grid->isAncestorOf(now))
+            hide();
     });
 }
 
@@ -130,49 +147,49 @@
     if (!ds || !ds->active() || !i.isValid() || i.column() >= ds->fieldCount())
         return;
     const int c = i.column();
-    // Picture columns are known only from the definitions, memo columns from the data set's own
-    // field kind. A column past the definitions is never a picture.
-    const bool picture = defs && c < defs->count() ? defs->kinds.at(c) == ftGraphic : false;
-    const bool memo = ds->fieldKind(c) == ftMemo;
-    if (!picture && !memo)
-        return;
-    field = ds->fieldName(c);
-    QRect cell = grid->visualRect(i);
-    // visualRect is in viewport coordinates while the boxes are children of the grid, so the
-    // viewport's offset inside the grid is added.
-    cell.translate(grid->viewport()->pos());
-    QWidget* box = picture ? static_cast<QWidget*>(pictureBox) : static_cast<QWidget*>(memoBox);
-    box->setGeometry(place(cell, picture ? kPicture : kMemo, grid->size()));
-    // hide deletes this link on the next cell change, on attach, or when the focus leaves the
-    // grid.
-    link = new FieldLink(box, ds, field);
-    box->show();
-    box->raise();
+    const auto showIn = [&](QWidget* box, const QSize& size) {
+        field = ds->fieldName(c);
+        box->setGeometry(place(cellInGrid(grid, i), size, grid->size()));
+        // hide deletes this link on the next cell change, on attach, or when the focus leaves the
+        // grid.
+        link = new FieldLink(box, ds, field);
+        box->show();
+        box->raise();
+    };
+    // Memo columns are known from the data set's own field kind; a column the definitions call a
+    // picture gets the picture box whatever that kind is.
+    if (isPictureColumn(defs, c))
+        showIn(pictureBox, kPicture);
+    else if (ds->fieldKind(c) == ftMemo)
+        showIn(memoBox, kMemo);
 }
 
 bool GridOverlay::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == grid->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (o == grid->viewport()) {
             // movedByPress is cleared at each press, so only a move caused by this press counts.
             pressing = true;
             movedByPress = false;
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (o == grid->viewport())
             pressing = false;
-        }
-        return false;
-    }
-    if (o == grid) {
-        if (e->type() == QEvent::KeyPress && !keying) {
+        break;
+    case QEvent::KeyPress:
+        if (o == grid && !keying) {
             keying = true;
             // keying stays set while the key is handled, covering the currentChanged it causes;
             // the queued reset runs once control is back in the event loop.
             QMetaObject::invokeMethod(this, [this] { keying = false; }, Qt::QueuedConnection);
         }
-        return false;
-    }
-    // field is empty while no box is shown, so a double click then passes through untouched.
-    if (e->type() == QEvent::MouseButtonDblClick && !field.isEmpty()) {
+        break;
+    case QEvent::MouseButtonDblClick:
+        // field is empty while no box is shown, so a double click then passes through untouched.
+        if (field.isEmpty())
+            break;
         if (o == pictureBox) {
             emit pictureDoubleClicked(field);
             // Consumed, so the box itself does not also act on the double click.
@@ -182,6 +199,9 @@
             emit memoDoubleClicked(field);
             return true;
         }
+        break;
+    default:
+        break;
     }
     return false;
 }
